A TKIP or CCMP packet with a fragment that has no room for its 8-byte IV header still moves the key's transmit counter before it is dropped. Such a packet should be dropped with the counter left unchanged, so that packet numbers go to packets that can be sent.

The room for the IV is tested in prvmSecurityAddIV, which handles one fragment at a time. It refuses a fragment when bufferLength plus kIvBytes exceeds MTX_INLINE_BYTES, or when the insertion point lies beyond bufferLength. In mSecurityTxMpdu, the step that puts all fragments on one phase-1 key or one PN high part can already raise TSC.high and clear TSC.low before any IV is inserted. The per-fragment numbering that follows probably advances the counter further, so a packet that is going to be dropped still uses numbers.

I want the room settled for the whole list before the counter moves. Saving TSC and restoring it on failure would be the alternative, but for TKIP the phase-1 key would then have to be restored as well. Asking first is simpler. The test moves into prvIvFits, which prvmSecurityAddIV also uses, so the two places cannot disagree. prvIvRoom applies it to each non-null fragment, and only for TKIP and CCMP, because the other ciphers put no IV into the inline data here. On failure the lock is released and prvDropFragments marks the list. STATUS_SUCCESS is returned so that the flow goes on and the packet can be completed.

Take a TKIP key with TSC.high 5 and TSC.low 0xFFFF, and two fragments, the second with bufferLength 121. Today 0xFFFF + 2 - 1 exceeds 0xFFFF, so the counter becomes high 6, low 0, although 121 + 8 = 129 does not fit in 128 bytes. With the early check the list is dropped and the counter stays at 5 and 0xFFFF. If bufferLength is 120, the sum is exactly 128 and the packet goes on as before.

An llcOffset of 0 means the end of the inline data, and 0 never exceeds bufferLength, so prvIvFits can compare llcOffset directly. A test should pin down the 120 and 121 boundary, an llcOffset beyond bufferLength, and a failing fragment that is not the first. It should check that the fragments carry MTX_PKT_SECURITY_DROP and that both halves of TSC are unchanged for TKIP and CCMP.

@@ -50,11 +50,23 @@
     return prvOrd(c, MIB_ORD_SEC_MODE_1522) == 0 || interfaceId == MSEC_KEY_TYPE_PAN;
 }
 
+// Whether the inline data has room for the IV, and its place lies within the data.
+bool prvIvFits(const MMAC_FRAG_DESC* d) {
+    return d->bufferLength + kIvBytes <= MTX_INLINE_BYTES && d->llcOffset <= d->bufferLength;
+}
+
+// Whether each fragment can take its IV; only TKIP and CCMP put one in the inline data.
+bool prvIvRoom(const MMAC_KEY_RECORD* k, const MMAC_FRAG_LIST* list) {
+    if (k->Cipher != MSEC_CIPHER_TKIP && k->Cipher != MSEC_CIPHER_CCMP) return true;
+    for (ULONG i = 0; i < list->count; ++i)
+        if (list->fragments[i] != nullptr && !prvIvFits(list->fragments[i])) return false;
+    return true;
+}
+
 // The 8 bytes at the LLC offset (or at the end of the inline data when it is 0).
 bool prvmSecurityAddIV(MMAC_FRAG_DESC* d, const UCHAR* iv) {
-    if (d->bufferLength + kIvBytes > MTX_INLINE_BYTES) { LOG_TRACE(); return false; }
+    if (!prvIvFits(d)) { LOG_TRACE(); return false; }
     ULONG at = d->llcOffset != 0 ? d->llcOffset : d->bufferLength;
-    if (at > d->bufferLength) { LOG_TRACE(); return false; }
     std::memmove(d->inlineBuffer + at + kIvBytes, d->inlineBuffer + at, d->bufferLength - at);
     std::memcpy(d->inlineBuffer + at, iv, kIvBytes);
     d->bufferLength = static_cast<USHORT>(d->bufferLength + kIvBytes);
@@ -245,6 +257,13 @@
     const ULONG n = list->count;
     if (prvCounterExhausted(k, n)) {
         // Nothing more goes under this key: it must be replaced (rekeyed).
+        if (locked) mSecurityUnLockMib(c, &set);
+        LOG_TRACE();
+        prvDropFragments(list);
+        return STATUS_SUCCESS;
+    }
+    if (!prvIvRoom(k, list)) {
+        // Dropped before the counter moves: no number goes to a packet that cannot be sent.
         if (locked) mSecurityUnLockMib(c, &set);
         LOG_TRACE();
         prvDropFragments(list);
